The pooling tests only pool windows with frames under a count equal to the window's length, so they cannot tell whether the record's count or the length divides the sums. The operator also accepts counts with a fraction, and that case needs checking against the scalar model and against values worked out by hand. Please also cover a record with the full eight windows, refusals that concern a window after the first, counts just outside the accepted range, a negative number of windows, and an input that grows after preparation. A mismatch against the model should name its window and column.

The record of this operator carries both the frame range of a window and a separate count, and the count is what divides the sums. The operator's interface says that a count must be positive and must have the range's length as its integer part. A window of 10 frames may therefore count 10.5. That is a legitimate record, and its means and deviations differ from those of a count of 10.

The present cases do not exercise this. `pooling_spec` derives each count as end minus start, and `PoolingRun` passes its result straight to the operator. In `three_windows` the window {5, 20} counts 15 and has 15 frames. A kernel that ignored the count and divided by end minus start would produce exactly the expected rows in `one_window`, `means_only` and `three_windows`. The empty-window test does use a fractional count, but its sums are 0, so any nonzero divisor gives the same means.

The smallest example that separates the two divisors is a single frame of 5 with a count of 1.25. The sums are 5 and 25, so the mean is 5 / 1.25 = 4 and the variance is 25 / 1.25 - 16 = 4, which makes the deviation 2. Dividing by the one frame gives a mean of 5 and a variance of 0, and the deviation then falls to the floor. With today's derived count of 1, both divisors give 5 and the floor, so the mistake cannot be seen.

The same numbers work for more than one frame. Two frames of 5 with a count of 2.5 and three frames with a count of 3.75 also give a mean of 4 and a deviation of 2, because the ratio of 1.25 per frame cancels. The ratio holds up to three frames; at four the count would be 5, whose integer part no longer matches the length. I put all three windows into one hand-computed test, so that it does not depend on `pooling_model` being right.

For the broader comparison I give `PoolCase` a list of counts rather than changing how `pooling_spec` derives them. The derived count is the right default, and the refusal cases rely on it: {4, 4} has to count 0 there. A separate step, `with_counts`, replaces the leading counts and leaves the rest as they are. An empty list changes nothing, so the three existing cases keep the records they have now and only gain an explicit `{}`. I write that `{}` out instead of leaving the last member off, because some warning settings complain about a missing initializer.

`with_count` stays. It replaces one count at a chosen index, which is what the refusal cases want, and calling it once per window for a whole record would read badly. A different approach would be to put the count into each window entry, but then every existing window would have to repeat a number that follows from its two frames.

The fractional cases have to stay inside the accepted range. A window of six frames may count 6.001 or 6.999, and an empty one may count 0.999, so one case sits close to both ends. Another case gives counts for only the first two of three windows, which shows that the derived count of 7 for {2, 9} still applies beside them. In that case a kernel that took every divisor from the first window would also fail.

Deviations need some care with single precision. When the variance is tiny, the rounding error of the subtraction is magnified by the square root, and a bound of about 1e-5 becomes too tight. I therefore keep the new windows with whole counts at four frames or more. A single frame with a count of 1.5 is harmless, because its variance is two ninths of the squared value and not 0.

I also want one check that relies on neither the model nor chosen inputs. Four identical windows with counts 6, 6.25, 6.5 and 6.75 share the same sums, so the mean times the count must be the same in each row. The squared deviation plus the squared mean, times the count, must agree as well. The log count has to rise from row to row. If the length were the divisor, the second product would differ by about 4 percent between the first two rows, which is far more than the allowed 1e-4.

The refusals have a similar blind spot, since they all concern window 0. A check that looked only at the first window would satisfy them. I add a third window that ends at 12 on a 10-frame input, a second window of 3 frames that counts 4, and an eighth window whose derived count is 0. The windows before each offender are valid, so the message has to name index 2, 1 and 7 respectively. The exact index in the text is an inference from the existing messages, but it is probably just the loop index.

The count limits for a window with frames are also tested from one side only, by a count of 9 for 10 frames. A count of 9.75 has integer part 9 and must be refused, while 11 is the first value above the range. Together with the accepted 10.5 they pin the rule from both sides. The number of windows has a limit as well: nine and none are refused already, so I add -1, and a record with eight windows that has to be accepted and computed correctly.

An input that grows after `prepare()` deserves a case too, because the existing run-time test only shrinks it. The harness has `resize_inputs()`, which infers the shapes again and reallocates the outputs. I append four frames of 100 behind the last window and expect the rows to still match the model computed from the original 10 frames. A count or an end frame taken from the input's length would be obvious with values that large.

With this many rows, a failure should say where it happened. `PoolingRun` prints a flat index, and the empty-window test prints the row and column without a separator, so row 2, column 5 appears as 25. I move the comparison into `expect_row_near`, which reports the window and the column and keeps the bound as it is: absolute near 0 and relative for large values. Both tests call it, and the size assertions stay in front of it because it indexes without checking.

In `PoolingRun` I take the row width from the model's size divided by the number of windows, and not from the output descriptor. The descriptor is checked by a non-fatal expectation, so a wrong width there could otherwise lead to reads past the end. Each case has at least one window, so the division is safe. Nothing in the operator needs to change: these cases state the rule that its interface already describes.

@@ -1,5 +1,6 @@
-// The statistics pooling operator: log count, means and deviations per window against a scalar model, and the
-// refusal of records whose windows do not fit the input.
+// The statistics pooling operator: log count, means and deviations per window against a scalar model, the count
+// (which may have a fraction) as the divisor of the sums, and the refusal of records whose windows do not fit the
+// input or whose counts do not fit their windows.
 #include <cmath>
 
 #include "extract_pooling_cpu.hpp"
@@ -11,7 +12,8 @@
 
 // Windows are half-open pairs of start and end frame. The count of each is derived as end minus
 // start, so {5, 20} counts 15, {4, 4} counts 0 and {5, 4} counts -1; cases that need a count at
-// odds with the window replace it afterwards through with_count.
+// odds with the window, or one with a fraction, replace it afterwards through with_count or
+// with_counts.
 ExtractPoolingParamSpec pooling_spec(std::vector<std::pair<I32, I32>> windows, I32 logCount, bool stddev, F32 floor)
 {
     ExtractPoolingParamSpec p;
@@ -32,6 +34,17 @@
     return p;
 }
 
+// Replaces the counts of the leading windows by the listed ones and leaves the rest as derived, so
+// an empty list changes nothing. A count is accepted when its integer part is the window's length:
+// {0, 10} may count 10.5.
+ExtractPoolingParamSpec with_counts(ExtractPoolingParamSpec p, const std::vector<F32> &counts)
+{
+    for (size_t j = 0; j < counts.size() && j < 8; j++) {
+        p.counts[j] = counts[j];
+    }
+    return p;
+}
+
 // Row j: logCount copies of log(count), the means, then sqrt(max(E[x^2] - mean^2, floor)), in double.
 std::vector<double> pooling_model(const std::vector<F32> &x, U32 F, const ExtractPoolingParamSpec &p)
 {
@@ -71,12 +84,26 @@
     return y;
 }
 
+// Compares one window's row of `width` values. The caller has checked that both vectors hold the
+// row, since it is indexed here without a check.
+void expect_row_near(const std::vector<F32> &y, const std::vector<double> &expected, U32 row, U32 width)
+{
+    for (U32 k = 0; k < width; k++) {
+        double e = expected[row * width + k];
+        // The bound is absolute near 0 and relative for large values: an expected 0 allows 1e-5,
+        // an expected 3 allows 4e-5.
+        EXPECT_NEAR(y[row * width + k], e, 1e-5 * (1.0 + std::fabs(e))) << "window " << row << ", column " << k;
+    }
+}
+
 struct PoolCase {
     const char *name;
     U32 F, T;
     std::vector<std::pair<I32, I32>> windows;
     I32 logCount;
     bool stddev;
+    // Counts of the leading windows; the windows without an entry count their frames.
+    std::vector<F32> counts;
 };
 
 class PoolingRun : public ::testing::TestWithParam<PoolCase> {};
@@ -84,7 +111,7 @@
 TEST_P(PoolingRun, MatchesTheScalarModel)
 {
     const PoolCase &c = GetParam();
-    ExtractPoolingParamSpec p = pooling_spec(c.windows, c.logCount, c.stddev, 1e-10f);
+    ExtractPoolingParamSpec p = with_counts(pooling_spec(c.windows, c.logCount, c.stddev, 1e-10f), c.counts);
     std::vector<F32> x = random_values(c.F * c.T, 9);
     Driver driver(
         std::make_shared<ExtractPoolingCPU>(DT_F32, p), {make_tensor(tensor3df(DT_F32, DF_MTK, 1, c.T, c.F), x)});
@@ -99,22 +126,36 @@
     driver.run();
     std::vector<F32> y = values_of<F32>(driver.outputs[0]);
     std::vector<double> expected = pooling_model(x, c.F, p);
-    // Stops the test on a size mismatch, since the loop below indexes both vectors with the same
-    // i.
+    // Stops the test on a size mismatch, since the rows below are read from both vectors at the
+    // same places.
     ASSERT_EQ(y.size(), expected.size());
-    for (size_t i = 0; i < y.size(); i++) {
-        // The bound is absolute near 0 and relative for large values: an expected 0 allows 1e-5,
-        // an expected 3 allows 4e-5.
-        EXPECT_NEAR(y[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << i;
+    // The width comes from the model and not from the output's description, whose check above does
+    // not stop the test.
+    const U32 W = static_cast<U32>(expected.size() / c.windows.size());
+    for (U32 j = 0; j < c.windows.size(); j++) {
+        expect_row_near(y, expected, j, W);
     }
 }
 
 // The third case has overlapping windows and one of a single frame, {19, 20}. That one has
 // variance 0, so its deviations come from the floor: sqrt(1e-10) = 1e-5.
+// Where the count has a fraction, dividing by the window's length instead gives other means and
+// deviations. some_fractional_counts lists two counts for three windows, so {2, 9} keeps its 7.
+// counts_near_the_limits goes close to both ends of what six frames and no frame may count. Eight
+// windows are the most that a record holds.
 INSTANTIATE_TEST_SUITE_P(ExtractPooling, PoolingRun,
-    ::testing::Values(PoolCase{"one_window", 3, 10, {{0, 10}}, 1, true},
-        PoolCase{"means_only", 5, 12, {{0, 12}}, 0, false},
-        PoolCase{"three_windows", 4, 20, {{0, 10}, {5, 20}, {19, 20}}, 2, true}),
+    ::testing::Values(PoolCase{"one_window", 3, 10, {{0, 10}}, 1, true, {}},
+        PoolCase{"means_only", 5, 12, {{0, 12}}, 0, false, {}},
+        PoolCase{"three_windows", 4, 20, {{0, 10}, {5, 20}, {19, 20}}, 2, true, {}},
+        PoolCase{"fractional_counts", 3, 12, {{0, 10}, {3, 8}, {9, 10}}, 1, true, {10.5f, 5.25f, 1.5f}},
+        PoolCase{"fractional_means_only", 5, 12, {{0, 12}, {6, 12}}, 0, false, {12.75f, 6.5f}},
+        PoolCase{"some_fractional_counts", 4, 20, {{0, 10}, {5, 20}, {2, 9}}, 2, true, {10.0f, 15.5f}},
+        PoolCase{"counts_near_the_limits", 2, 12, {{0, 6}, {6, 12}, {4, 4}}, 1, true, {6.001f, 6.999f, 0.999f}},
+        PoolCase{"eight_windows", 3, 24,
+            {{0, 24}, {0, 12}, {12, 24}, {4, 9}, {20, 24}, {1, 5}, {7, 20}, {0, 4}}, 1, true, {}},
+        PoolCase{"eight_fractional_counts", 17, 24,
+            {{0, 24}, {0, 12}, {12, 24}, {4, 9}, {20, 24}, {1, 5}, {7, 20}, {0, 4}}, 1, true,
+            {24.5f, 12.25f, 12.75f, 5.5f, 4.125f, 4.875f, 13.5f, 4.5f}}),
     [](const ::testing::TestParamInfo<PoolCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 // Four frames of 0.5 have mean 0.5 and variance 1 / 4 - 0.25 = 0, which the floor of 1e-6
@@ -130,6 +171,56 @@
     EXPECT_FLOAT_EQ(y[0], 0.5f);
     EXPECT_FLOAT_EQ(y[1], std::sqrt(1e-6f));
     EXPECT_EQ(driver.op->op_type(), 91);
+}
+
+// Frames of 5 under a count of 1.25 per frame: n frames have the sums 5n and 25n, so the mean is
+// 5n / 1.25n = 4 and the variance 25n / 1.25n - 16 = 4 in every window. Dividing by the n frames
+// would give a mean of 5 and the floored deviation.
+TEST(ExtractPooling, FractionalCountDividesTheSums)
+{
+    const std::vector<F32> counts = {1.25f, 2.5f, 3.75f};
+    ExtractPoolingParamSpec p = with_counts(pooling_spec({{0, 1}, {1, 3}, {0, 3}}, 1, true, 1e-6f), counts);
+    Driver driver(std::make_shared<ExtractPoolingCPU>(DT_F32, p),
+        {make_tensor(tensor3df(DT_F32, DF_MTK, 1, 3, 1), std::vector<F32>{5.0f, 5.0f, 5.0f})});
+    driver.prepare();
+    driver.run();
+    std::vector<F32> y = values_of<F32>(driver.outputs[0]);
+    ASSERT_EQ(y.size(), 9u);
+    for (size_t j = 0; j < counts.size(); j++) {
+        EXPECT_NEAR(y[3 * j], std::log(counts[j]), 1e-5) << j;
+        EXPECT_NEAR(y[3 * j + 1], 4.0, 1e-5) << j;
+        EXPECT_NEAR(y[3 * j + 2], 2.0, 1e-5) << j;
+    }
+}
+
+// Windows over the same frames have the same sums, whatever they count. The sums are recovered from
+// each row as mean * count and (deviation^2 + mean^2) * count and compared with those of the first
+// row, without the scalar model.
+TEST(ExtractPooling, SameFramesUnderSeveralCountsHaveTheSameSums)
+{
+    const U32 F = 5, T = 10;
+    const std::vector<F32> counts = {6.0f, 6.25f, 6.5f, 6.75f};
+    ExtractPoolingParamSpec p =
+        with_counts(pooling_spec({{2, 8}, {2, 8}, {2, 8}, {2, 8}}, 1, true, 1e-10f), counts);
+    Driver driver(std::make_shared<ExtractPoolingCPU>(DT_F32, p),
+        {make_tensor(tensor3df(DT_F32, DF_MTK, 1, T, F), random_values(F * T, 5))});
+    driver.prepare();
+    driver.run();
+    std::vector<F32> y = values_of<F32>(driver.outputs[0]);
+    const U32 W = 1 + 2 * F;
+    ASSERT_EQ(y.size(), counts.size() * W);
+    auto sum = [&](size_t j, U32 f) { return static_cast<double>(y[j * W + 1 + f]) * counts[j]; };
+    auto square_sum = [&](size_t j, U32 f) {
+        double mean = y[j * W + 1 + f], deviation = y[j * W + 1 + F + f];
+        return (deviation * deviation + mean * mean) * counts[j];
+    };
+    for (size_t j = 1; j < counts.size(); j++) {
+        EXPECT_GT(y[j * W], y[(j - 1) * W]) << j;
+        for (U32 f = 0; f < F; f++) {
+            EXPECT_NEAR(sum(j, f), sum(0, f), 1e-4) << "window " << j << ", feature " << f;
+            EXPECT_NEAR(square_sum(j, f), square_sum(0, f), 1e-4) << "window " << j << ", feature " << f;
+        }
+    }
 }
 
 // Works on a copy of the record and leaves the frame indexes alone, so the count can be made to
@@ -174,9 +265,7 @@
     // Row 1 was compared exactly above; the rows on either side show that the empty window did not
     // disturb its neighbours.
     for (U32 i : {0u, 2u}) {
-        for (U32 k = 0; k < W; k++) {
-            EXPECT_NEAR(y[i * W + k], expected[i * W + k], 1e-5 * (1.0 + std::fabs(expected[i * W + k]))) << i << k;
-        }
+        expect_row_near(y, expected, i, W);
     }
 }
 
@@ -211,7 +300,9 @@
 
 // The messages name the last covered frame, one less than the stored end: {0, 12} covers 0 to 11
 // and {5, 4} covers 5 to 3. The reversed window also has count -1, yet the frame range is what
-// must be reported. An empty window may count 0.5 but not 1.
+// must be reported. An empty window may count 0.5 but not 1, and one of 10 frames may count 10.5
+// but neither 9.75 nor 11. The later_ and eighth_ cases have valid windows in front of the refused
+// one, so the message must name its index and not 0.
 INSTANTIATE_TEST_SUITE_P(ExtractPooling, PoolingRefuses,
     ::testing::Values(PoolRefusal{"beyond_frames", pooling_spec({{0, 12}}, 1, true, 1e-6f),
                           "window 0 covers frames 0 to 11, outside the input's 10 frames"},
@@ -232,7 +323,20 @@
             "nine_windows", with_windows(pooling_spec({{0, 10}}, 1, true, 1e-6f), 9), "9 windows, 1 to 8 are possible"},
         PoolRefusal{
             "no_windows", with_windows(pooling_spec({{0, 10}}, 1, true, 1e-6f), 0), "0 windows, 1 to 8 are possible"},
-        PoolRefusal{"negative_log_count", pooling_spec({{0, 10}}, -1, true, 1e-6f), "-1 log-count values"}),
+        PoolRefusal{"negative_log_count", pooling_spec({{0, 10}}, -1, true, 1e-6f), "-1 log-count values"},
+        PoolRefusal{"count_just_below_the_length", with_count(pooling_spec({{0, 10}}, 1, true, 1e-6f), 9.75f),
+            "window 0 has 10 frames but counts 9.75"},
+        PoolRefusal{"count_one_above_the_length", with_count(pooling_spec({{0, 10}}, 1, true, 1e-6f), 11.0f),
+            "window 0 has 10 frames but counts 11"},
+        PoolRefusal{"later_window_beyond_frames", pooling_spec({{0, 10}, {2, 5}, {6, 12}}, 1, true, 1e-6f),
+            "window 2 covers frames 6 to 11, outside the input's 10 frames"},
+        PoolRefusal{"later_count_differs", with_count(pooling_spec({{0, 10}, {2, 5}}, 1, true, 1e-6f), 4.0f, 1),
+            "window 1 has 3 frames but counts 4"},
+        PoolRefusal{"eighth_window_counting_zero",
+            pooling_spec({{0, 10}, {0, 5}, {5, 10}, {1, 4}, {2, 6}, {3, 9}, {0, 2}, {4, 4}}, 1, true, 1e-6f),
+            "window 7 counts 0, but the count divides its sums and must be positive"},
+        PoolRefusal{"negative_number_of_windows", with_windows(pooling_spec({{0, 10}}, 1, true, 1e-6f), -1),
+            "-1 windows, 1 to 8 are possible"}),
     [](const ::testing::TestParamInfo<PoolRefusal> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ExtractPooling, ProcessorKindWithoutTheKernelEndsTheRun)
@@ -260,4 +364,24 @@
     EXPECT_FATAL(driver.run(), "outside the input's 8 frames");
 }
 
+// Four frames of 100 follow the last window, so the rows must stay those of the first 10 frames. A
+// divisor or an end frame taken from the input's length would change them visibly.
+TEST(ExtractPooling, MoreFramesBehindTheWindowsLeaveTheRows)
+{
+    const U32 F = 3, T = 10, W = 1 + 2 * F;
+    ExtractPoolingParamSpec p = with_counts(pooling_spec({{0, 10}, {3, 7}}, 1, true, 1e-10f), {10.5f, 4.25f});
+    std::vector<F32> x = random_values(F * T, 6);
+    std::vector<double> expected = pooling_model(x, F, p);
+    Driver driver(std::make_shared<ExtractPoolingCPU>(DT_F32, p), {make_tensor(tensor3df(DT_F32, DF_MTK, 1, T, F), x)});
+    driver.prepare();
+    x.resize(F * (T + 4), 100.0f);
+    driver.inputs[0] = make_tensor(tensor3df(DT_F32, DF_MTK, 1, T + 4, F), x);
+    driver.resize_inputs();
+    driver.run();
+    std::vector<F32> y = values_of<F32>(driver.outputs[0]);
+    ASSERT_EQ(y.size(), expected.size());
+    expect_row_near(y, expected, 0, W);
+    expect_row_near(y, expected, 1, W);
+}
+
 }  // namespace
